The IdIndex tests never deliberately make a search run past the last place of the table. An error there would lose ids or admit duplicates, and whether the tests notice depends on how the hashes happen to fall. We want a test in which several ids compete for the last place, showing that they are absent before being added, found afterwards, and refused a second time.

IdIndex is an open-addressing table with a power of two of slots. `placeOf` starts at `hash & mask`, and while the slot is taken by a different id it moves on with `(place + 1) & mask`. The mask in that step is what carries a search from the last slot back to slot 0. The opening comment of the tests lists thousands of ids, a shared stored hash half and reset, but not this wrap. The large test probably crosses the end of its table somewhere, but that is luck with the hashes, and a failure among thousands of ids would not point to the cause.

A small direct case is three ids that all belong to the last slot. The difficulty is that the exact slot count is decided inside `reset`, so I don't want to assume a single size. The capacity test already limits it: after `reset(3)` there is room for 4 ids but not for 17. Since `hasRoom` compares twice the count with the number of slots, the table has at least 8 and fewer than 34 slots, and a power of two in that range is 8, 16 or 32. A hash that leaves 31 modulo 32 also leaves 15 modulo 16 and 7 modulo 8, so choosing ids by that remainder hits the last slot for any of these sizes.

Take a table of 8 slots. The first id goes to slot 7. The second also starts at 7, finds it taken by another id, and moves to `(7 + 1) & 7`, which is 0. The third passes 7 and 0 and ends at 1. If the step lost its mask, the second id would read slot 8, outside the table. By contrast, the single id "a" in `AResetForgets` meets no other entry, so its search never has to take a step.

The test should check each id for absence just before adding it. For the second and third ids, that lookup has to pass the taken slots, wrap, and stop at a free one, so it covers the unsuccessful search as well. Once all three are in, each must be found, and adding it again must return false, because a duplicate is only recognised if the search follows the same path over the end. Three entries fit within the room that `reset(3)` promises, so free slots remain and each search ends.

I search for the ids at run time instead of writing fixed names, because `std::hash` differs between standard libraries. This relies on the index hashing ids with `std::hash<std::string_view>`, which is probably so but still has to be checked in `hashOf`. If it used another hash, the checks would still hold, but the ids would no longer be sure to meet at the end. The opening comment lists what the tests cover, so it should mention the new case too.

@@ -4,7 +4,8 @@
  * resets the index to that count before any add or lookup. The tests cover several cases:
  * duplicates are refused, an empty id is an ordinary id, and hasRoom reports capacity within
  * bounds. They also check that thousands of ids are found again, that a shared stored hash half
- * does not merge two ids, and that reset forgets.
+ * does not merge two ids, that ids crowding the last place go on at the front, and that reset
+ * forgets.
  */
 #include "registry/IdIndex.h"
 
@@ -122,6 +123,35 @@
     EXPECT_TRUE(ids.has(second));
 }
 
+// Three ids whose place is the last one of an index for three, so two of them have to go on at the front.
+std::vector<std::string> lastPlaceIds() {
+    // Such an index has 8, 16 or 32 places. A hash that is 31 modulo 32 is also 15 modulo 16 and 7
+    // modulo 8, so it means the last place whichever of these it is.
+    constexpr std::size_t mostPlaces = 32;
+    std::vector<std::string> found;
+    for (int number = 0; found.size() < 3; ++number) {
+        std::string id = "id" + std::to_string(number);
+        if (std::hash<std::string_view>{}(id) % mostPlaces == mostPlaces - 1) {
+            found.push_back(std::move(id));
+        }
+    }
+    return found;
+}
+
+TEST(IdIndex, IdsAtTheLastPlaceGoOnAtTheFront) {
+    const std::vector<std::string> names = lastPlaceIds();
+    Ids ids(names);
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        // The search for an absent id also has to pass the taken places and end at a free one.
+        EXPECT_FALSE(ids.has(names[position])) << position;
+        EXPECT_TRUE(ids.add(position)) << position;
+    }
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        EXPECT_TRUE(ids.has(names[position])) << position;
+        EXPECT_FALSE(ids.add(position)) << position;
+    }
+}
+
 TEST(IdIndex, AResetForgets) {
     Ids ids({"a"});
     EXPECT_TRUE(ids.add(0));
